PlanCubeChange finds out too late that a change cannot be made. It builds a splice for every cell the cube leaves or enters, each with the cell record's old and new bytes. Only afterwards does it refuse a file that outgrows 32-bit offsets or a shrunken file that cuts off a name. A full cell is likewise refused only after the cells before it are copied. For a box over a large grid, much memory is spent on a plan that is thrown away. These three refusals should come before the splices are built, with the same errors and precedence, and accepted changes should give the same splices.

PlanCubeChange currently mixes deciding and building. It pushes the record's splice, computes `left` and `entered`, and then merges the two lists into cell splices. Only when all of those exist does it ask SplicedSize how big the result is. The Overflow error and the call to RequireNamesInside both depend on that number, so both come after the most expensive part of the function.

The expensive part can be really large. A cell splice replaces the whole cell record, so it holds the record's old bytes in `removed` and its new bytes in `inserted`. A footprint may cover every cell of a big grid, and a file near the 32-bit limit is exactly the kind that has one. In that case the planner copies much of the grid twice and then throws the copies away with an exception. A cell that already holds 5000 references has the same problem on a smaller scale, because CellWithReference refuses it only after the loop has built splices for the lower cells.

None of these refusals needs the splices. The size of a cell record depends only on its reference count, through CellRecordSize, so an entered cell grows by `CellRecordSize(n + 1) - CellRecordSize(n)`. A left cell shrinks by the difference between its size now and its size without the copies of the reference. The rewritten Cube record keeps its length and contributes nothing. I can therefore add up the exact new size from the counts, and for the left cells from the references too, before I build anything.

I considered keeping a running total inside the merge loop and throwing as soon as it passes INT32_MAX. That would be wrong: a cell that comes later may be a left cell whose shrinking brings the file back under the limit, so a valid change could be refused. A pessimistic bound of 8 bytes per entered cell has the same flaw when it is used as a verdict. Only the complete sum gives the answer that SplicedSize gives today, so I compute the complete sum in SizeAfterChange before the first splice.

The left cells need some care. CellWithoutReference takes out every copy of the reference, and a record may hold more than one, so subtracting one reference per cell would give a wrong size. CopiesIn counts the matching words behind the 16-byte header, and the shrinkage is computed from `n - copies`. I read the count from the record that CellLookup returns instead of asking for the cell's place first. A second request for the same cell probably restarts the walk from the index, and I would rather not pay for that on every cell.

The full cell matters for precedence. Today, if one entered cell is full and the file would also outgrow the limit, the caller gets the full-cell refusal, because the loop throws before the size is known. I want to keep that without repeating the message here. When SizeAfterChange meets a count of at least kMaxCellReferences, it calls CellWithReference for that cell, which refuses it in its own words. Entered cells are visited in ascending order, so the same cell is reported as today. The size and name checks follow only after the sum is complete.

Take the example from the existing comments, with listing {3, 5, 9} and footprint {5, 6}, so `left` is {3, 9} and `entered` is {6}. Suppose cell 3 holds only this reference, cell 9 holds two references of which one is this, and cell 6 holds five others. Cell 6 grows from 44 to 48 bytes, cell 3 shrinks from 24 to 16, and cell 9 from 28 to 24. The new size is FileSize - 8, both now and afterwards. Today RequireNamesInside receives that size after three cell splices exist; with the new order it receives it before any exist. If the names are safe, the loop still emits 3, 6, 9.

For the refusal, take a FileSize of 2147483640 and a cube that leaves no cell and enters two empty ones. Each grows from 16 to 24 bytes, so the sum is 2147483656, which is above INT32_MAX at 2147483647. The present code builds both cell splices and then throws Overflow; the new code throws the same error with no splice built. With a million entered cells instead of two, the present code makes a million splices first.

The price is a second visit to the changed cells for each accepted change. CellLookup walks forward when it is asked for cells in ascending order, and each of the two loops in SizeAfterChange does that. CellsListing has probably already read the whole grid to find the reference, so the extra visit should be small beside it. An unreachable record that passes the earlier check has both lists empty, so its size stays FileSize and neither size check fires.

The session and the batch both use the returned splices, so their content and order must not change: the record first, if its bytes differ, and then the cells in ascending order. A test should pin down that the size of the file after applying the splices follows the cell counts, including for a left cell that lists the reference twice. Another should check that a full cell is still the one reported when a lower cell is also left. The Overflow case needs a file close to 2 GiB, so it may be better suited to an occasional large-file check.

@@ -1,10 +1,11 @@
 /*
  * Plans the edit of one existing Cube record as byte splices without writing anything. It
  * validates the record (FindEditedCube) and the material, then computes the new box and the
- * footprint under it. The record's material byte and six floats are rewritten. Two set differences
- * against the cells that list the record now give the cells it leaves and the cells it enters.
- * Those are merged into cell splices in ascending cell order, and the size of the spliced file is
- * checked last.
+ * footprint under it. Two set differences against the cells that list the record now give the
+ * cells it leaves and the cells it enters. The counts and references in those cells give the size
+ * of the changed file, and a change that cannot be made is refused there. Only then are the
+ * splices built: the record with its material byte and six floats rewritten, then the cells,
+ * merged in ascending cell order.
  */
 #include "insert/CubeChange.h"
 
@@ -17,6 +18,7 @@
 #include "insert/EditedCube.h"
 #include "insert/FootprintCells.h"
 #include "model/ByteReader.h"
+#include "model/CellLookup.h"
 #include "model/FormatError.h"
 
 namespace velkar {
@@ -41,6 +43,35 @@
     return splice;
 }
 
+// How many of the `count` references in the cell record `cell` are `reference`; a record may list
+// it more than once.
+std::int32_t CopiesIn(std::span<const std::uint8_t> cell, std::int32_t count, std::uint32_t reference) {
+    std::int32_t copies = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (LoadU32(cell.data() + kCellHeaderSize + kCellReferenceSize * i) == reference) ++copies;
+    return copies;
+}
+
+// The size of a file of `fileSize` bytes once `reference` is entered into the cells of
+// `change.entered` and taken out of those of `change.left`, found without building their splices.
+// The Cube record keeps its length and does not count. Throws as CellWithReference for a full cell.
+std::int64_t SizeAfterChange(CellLookup& cells, const CubeChange& change, std::uint32_t reference,
+                             std::int64_t fileSize) {
+    std::int64_t size = fileSize;
+    for (const std::int32_t k : change.entered) {
+        const std::int32_t n = cells.at(k).count;
+        // Called only for its refusal, which names the cell.
+        if (n >= kMaxCellReferences) CellWithReference(cells, k, reference);
+        size += CellRecordSize(n + 1) - CellRecordSize(n);
+    }
+    for (const std::int32_t k : change.left) {
+        const std::span<const std::uint8_t> cell = cells.record(k);
+        const auto n = static_cast<std::int32_t>(LoadU32(cell.data()));
+        size -= CellRecordSize(n) - CellRecordSize(n - CopiesIn(cell, n, reference));
+    }
+    return size;
+}
+
 } // namespace
 
 CubeChange PlanCubeChange(const CollisionFile& file, std::span<const std::uint8_t> bytes, std::int32_t record,
@@ -61,10 +92,6 @@
                               std::to_string(kMaxRecordOffset) + "), so no cell can list it",
                           cube.fileOffset);
 
-    ByteSplice rewritten = RewrittenRecord(cube, static_cast<std::uint8_t>(shape.material), change.box);
-    // A shape and material equal to the stored ones give identical bytes, and no record splice is
-    // added then.
-    if (rewritten.inserted != rewritten.removed) change.splices.push_back(std::move(rewritten));
     // An unreachable record got past the check above only with an empty footprint, so `left` and
     // `entered` both stay empty for it.
     const std::vector<std::int32_t> listing = cube.reachable ? CellsListing(file, bytes, cube.reference)
@@ -75,8 +102,21 @@
                         std::back_inserter(change.left));
     std::set_difference(change.footprint.begin(), change.footprint.end(), listing.begin(), listing.end(),
                         std::back_inserter(change.entered));
+    // The last refusals come before the first splice: a footprint may cover a whole grid, and a
+    // cell's splice holds its record twice, as it was and as it will be.
+    CellLookup cells(file, bytes);
+    const std::int64_t newSize = SizeAfterChange(cells, change, cube.reference, file.FileSize);
+    if (newSize > INT32_MAX)
+        throw FormatError(ErrorKind::Overflow, "the changed file would be larger than a 32-bit offset can address");
+    // Only a shrinking file can cut off a name record, so the name check is skipped when the file
+    // grows or keeps its size.
+    if (newSize < file.FileSize) RequireNamesInside(file, bytes, newSize);
+
+    ByteSplice rewritten = RewrittenRecord(cube, static_cast<std::uint8_t>(shape.material), change.box);
+    // A shape and material equal to the stored ones give identical bytes, and no record splice is
+    // added then.
+    if (rewritten.inserted != rewritten.removed) change.splices.push_back(std::move(rewritten));
     // Cell records lie in the order of their numbers: merging the two lists keeps the splices in file order.
-    CellLookup cells(file, bytes);
     auto left = change.left.begin(), entered = change.entered.begin();
     while (left != change.left.end() || entered != change.entered.end()) {
         // For the example above, the loop emits 3 (left), then 6 (entered), then 9 (left).
@@ -84,12 +124,6 @@
             change.splices.push_back(CellWithoutReference(cells, *left++, cube.reference));
         else change.splices.push_back(CellWithReference(cells, *entered++, cube.reference));
     }
-    const std::int64_t newSize = SplicedSize(change.splices, file.FileSize);
-    if (newSize > INT32_MAX)
-        throw FormatError(ErrorKind::Overflow, "the changed file would be larger than a 32-bit offset can address");
-    // Only a shrinking file can cut off a name record, so the name check is skipped when the file
-    // grows or keeps its size.
-    if (newSize < file.FileSize) RequireNamesInside(file, bytes, newSize);
     return change;
 }
 
